The cloud assembly tests start the program only with a service that answers, so the catalog is only ever seen loading well. Nothing here checks what happens when the stored address reaches no server at start-up. A regression there could leave the page without an error, or leave the catalog empty for the rest of the run.

Please cover that start. The failure must reach the page, including one that attaches later. The catalog must load once the address points at a working service. Callers waiting together must share one request, even when one of them has been stopped.

The gap starts in SetUp. It stores fake.base() under tavro.api_base before the engine starts, so the catalog request that goes out at start always finds a service that answers. The test that waits for contract_status waits for "ready" and then asserts the complete healthy payload. The other outcome of the same load, a status of "error", has no way to occur under this fixture, whatever a test body does afterwards.

That outcome matters because of how the contract is meant to behave. As I know the program, a failed load stays shared between callers until ensureContract() has awaited it and let it go, and only the next call fetches again. Start-up does not wait for the load, so its failure shows only in the status. If letting go broke, a person who started the program offline would keep an empty catalog until a restart, and the present checks would still pass.

The address has to be chosen before engine.start(), so a test body is too late to choose it. I could move the whole assembly out of SetUp and have each test call it, but then the existing tests would need an extra line that says nothing about them. A virtual startAddress() that SetUp asks is smaller. The base fixture answers fake.base(), which is exactly the value stored today, and a derived fixture answers a loopback address with nothing listening on it. SetUp runs after construction, so the override is in effect when it is called.

Two concrete starts show the difference. With the fake on port 40001, SetUp stores "http://127.0.0.1:40001" both now and afterwards for CloudAssembly, and the page hears "ready" with version "2.3.0". With UnreachableCloudAssembly the stored value is something like "http://127.0.0.1:40002", where the connection is refused. The status then becomes "error" with a text in the error field. Under the present SetUp that second start cannot be expressed at all.

The derived fixture still owns a running fake service. This is useful in two ways. While the program points elsewhere, the fake's log must hold no request for /contract/tools, which shows that the failure really comes from the unreachable address. Later the same fake is the working server that the program moves to.

The first new test is about the page. It waits for the "error" status, checks that the error is a string, that mismatch is false and that no tools are listed. Then it clears the recorded events and attaches, because waitFor searches the list from its start and would otherwise find the event from start-up. I do not assert the wording of the error, since it comes from the HTTP layer and is not this file's business.

The second test is about recovery, and the order of its calls matters. The first ensureContract() awaits the failure left by start-up and lets it go. The second one makes a fresh attempt at the same unreachable address, which fails as well and is let go in its turn. After the address changes through prefs_set, a single further call must be enough. If a failed attempt stayed shared, that last call would get the old failure again and no "ready" event would arrive.

For the intermediate state I read contractStatus() on the editor thread and do not wait for another "error" event. The event is described as being sent at every change, and going from one error to the next may or may not count as a change. Reading the status avoids resting the test on that question. The "ready" wait has no such doubt and needs no clearing of the list, because this fixture cannot have produced a "ready" event before the move.

After recovery I check the version, that the tool list is not empty, and that the fake saw exactly one catalog request. The exact number of tools is already checked in the start-up test, with a comment that it follows the fake's catalog. Repeating that number would create a second place to maintain without proving more about recovery.

The third test starts three ensureContract() calls in one editor turn, and the middle one carries a signal that is already raised. The contract promises that a stopped caller returns while the shared load goes on for the others. All three must therefore return, the status must become "ready", and the count must be 1. Starting them in one turn matters: no HTTP completion can be handled on the editor thread in between, so the second and third calls cannot arrive after the load has settled.

ensureContract() is a coroutine, so the test thread needs a way to wait for it. spawnOnEditor reports only an exception, not a normal end, which is not enough here. Asio's use_future token gives a std::future<void> that covers both, at the cost of one include from a library that the engine already uses. The coroutine is created inside onEditor, so everything that touches the contract does so on the thread that owns it.

The helper waits at most 10 s for each future, the same limit as call and waitFor, and then calls get() under EXPECT_NO_THROW, because ensureContract() is documented never to throw. The raised signal is a member of the derived fixture, not a local of the test. If a wait does time out, the coroutine may still hold the pointer, and the member lives until TearDown has stopped the engine.

Counting catalog requests is now needed in all four catalog tests, so the loop in the start-up test becomes catalogRequests(), with the same comparison against "/contract/tools". The start-up test still expects 1 after the attach, and its remark about why the count comes after the attach stays. Waiting for a given health becomes waitForHealth in the same way, and the start-up test uses it with "ready", so its complete payload check keeps its input.

Two comments would become false or incomplete. The one in SetUp says the request must reach the fake service, which no longer holds for the derived fixture, so it now speaks of the address that the test starts with. The opening comment of the file lists what the tests cover, and it gains the failed start and the recovery from it.

@@ -1,8 +1,10 @@
 // The cloud services as start-up assembles them, against the fake cloud service over real HTTP:
-// the catalog loads once without anyone waiting, its health reaches the page as an event, and a
-// change of the service address never lets the access secret travel to another server.
+// the catalog loads once without anyone waiting, its health reaches the page as an event, a start
+// without a reachable service shows as an error and can be recovered from, and a change of the
+// service address never lets the access secret travel to another server.
 #include "app/cloud.h"
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +41,8 @@
     fs::create_directories(dir);
     preferences = std::make_unique<Preferences>(dir);
     // Has to be stored before the engine starts, because the catalog request goes out at start and
-    // must reach the fake service.
-    preferences->set("tavro.api_base", fake.base());
+    // must go to the address that the fixture chose.
+    preferences->set("tavro.api_base", startAddress());
     registerPreferenceCommands(engine.router(), engine.events(), *preferences);
     // Subscribed before start so that the first health event cannot slip by unrecorded.
     engine.events().subscribe([this](const std::string& name, const Json& payload) {
@@ -102,6 +104,40 @@
     return callOnEditor(engine.editor(), std::move(fn)).get();
   }
 
+  // The service address that the preferences hold when the engine starts.
+  virtual std::string startAddress() const { return fake.base(); }
+
+  // Waits for the catalog's health to be told with that status; null when it never is.
+  Json waitForHealth(const std::string& status) {
+    return waitFor("contract_status", [&](const Json& p) { return p["status"] == status; });
+  }
+
+  // How often the fake service was asked for its catalog so far.
+  int catalogRequests() {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& r : fake.requests()) count += r["path"] == "/contract/tools";
+    return count;
+  }
+
+  // Calls ensureContract() once per given signal and waits until every call has returned. All of
+  // them start in one turn of the editor thread, so none can find the load of another one settled.
+  void ensureContract(std::vector<AbortSignal*> signals = {nullptr}) {
+    auto waiters = onEditor([this, signals] {
+      std::vector<std::future<void>> started;
+      for (AbortSignal* signal : signals) {
+        started.push_back(asio::co_spawn(engine.editor().executor(),
+                                         cloud->contract.ensureContract(signal),
+                                         asio::use_future));
+      }
+      return started;
+    });
+    for (auto& waiter : waiters) {
+      ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "ensureContract never returned";
+      EXPECT_NO_THROW(waiter.get());
+    }
+  }
+
   rk::testing::FakeCloud fake;
   fs::path dir;
   Engine engine{Engine::Options{"0.12.1", 2}};
@@ -113,8 +149,7 @@
 };
 
 TEST_F(CloudAssembly, CatalogLoadsOnceAtStartAndItsHealthReachesThePage) {
-  const Json ready =
-      waitFor("contract_status", [](const Json& p) { return p["status"] == "ready"; });
+  const Json ready = waitForHealth("ready");
   ASSERT_FALSE(ready.is_null()) << "the catalog never reported ready";
   EXPECT_EQ(
       ready,
@@ -133,11 +168,9 @@
   ASSERT_TRUE(std::holds_alternative<Json>(call("app_attach", Json::object())));
   EXPECT_EQ(waitFor("contract_status", [](const Json&) { return true; })["status"], "ready");
 
-  int catalogRequests = 0;
-  // Each comparison adds 0 or 1. Counting after the attach also shows that telling a page the
-  // health does not fetch the catalog again.
-  for (const auto& r : fake.requests()) catalogRequests += r["path"] == "/contract/tools";
-  EXPECT_EQ(catalogRequests, 1);
+  // Counting after the attach also shows that telling a page the health does not fetch the catalog
+  // again.
+  EXPECT_EQ(catalogRequests(), 1);
 }
 
 // The rows build on each other, so their order matters: the refused ones expect the fake's address
@@ -195,5 +228,72 @@
   }
 }
 
+// The same assembly, started while nothing listens at the stored address. The fake service runs
+// beside it from the beginning, so a test can move the program to a server that answers.
+class UnreachableCloudAssembly : public CloudAssembly {
+ protected:
+  std::string startAddress() const override {
+    return "http://127.0.0.1:" + std::to_string(rk::testing::unusedLoopbackPort());
+  }
+
+  // Changes the address the way the page does.
+  void moveToFake() {
+    ASSERT_TRUE(std::holds_alternative<Json>(
+        call("prefs_set", Json{{"key", "tavro.api_base"}, {"value", fake.base()}})));
+  }
+
+  // A member, so that it outlives every call that was given it: TearDown stops the engine first.
+  AbortSignal stopped;
+};
+
+TEST_F(UnreachableCloudAssembly, AFailedLoadReachesThePageAndOneThatAttachesLater) {
+  const Json failed = waitForHealth("error");
+  ASSERT_FALSE(failed.is_null()) << "the failed load was never reported";
+  // The sentence belongs to the HTTP client; here it only has to be there.
+  EXPECT_TRUE(failed["error"].is_string());
+  EXPECT_EQ(failed["mismatch"], false);
+  EXPECT_TRUE(onEditor([this] { return cloud->contract.allTools().empty(); }));
+
+  {
+    std::lock_guard lock(mu);
+    // Leaves only what the attach below causes.
+    events.clear();
+  }
+  ASSERT_TRUE(std::holds_alternative<Json>(call("app_attach", Json::object())));
+  EXPECT_EQ(waitFor("contract_status", [](const Json&) { return true; })["status"], "error");
+  EXPECT_EQ(catalogRequests(), 0);
+}
+
+TEST_F(UnreachableCloudAssembly, TheCatalogLoadsOnceTheAddressReachesAService) {
+  ASSERT_FALSE(waitForHealth("error").is_null());
+  // The first call lets go of the failure from start-up, the second one tries again and fails anew.
+  ensureContract();
+  ensureContract();
+  EXPECT_EQ(onEditor([this] { return cloud->contract.contractStatus(); }),
+            contract::ContractStatus::Error);
+  EXPECT_EQ(catalogRequests(), 0);
+
+  moveToFake();
+  // One call is enough, because the failure before it is no longer shared.
+  ensureContract();
+  const Json ready = waitForHealth("ready");
+  ASSERT_FALSE(ready.is_null()) << "the catalog never recovered";
+  EXPECT_EQ(ready["version"], "2.3.0");
+  EXPECT_FALSE(onEditor([this] { return cloud->contract.allTools().empty(); }));
+  EXPECT_EQ(catalogRequests(), 1);
+}
+
+TEST_F(UnreachableCloudAssembly, CallersWaitingTogetherShareOneRequestThoughOneIsStopped) {
+  ASSERT_FALSE(waitForHealth("error").is_null());
+  ensureContract();
+  moveToFake();
+
+  stopped.abort();
+  // The stopped caller returns as well, and the load goes on for the two others.
+  ensureContract({nullptr, &stopped, nullptr});
+  EXPECT_FALSE(waitForHealth("ready").is_null());
+  EXPECT_EQ(catalogRequests(), 1);
+}
+
 }  // namespace
 }  // namespace rk::app
